The PNG encoder compares each position with only one earlier position that has the same hash. When that one is a poor match, a longer repeat elsewhere in the deflate window is missed and the file comes out larger than it needs to be. Let it weigh several earlier positions and take the longest match, with bounded work per position. Decoded pixels stay identical; the encoded bytes may differ.

In deflateFixed, the table last keeps one position per hash value, and every new position overwrites the one before it. The search therefore has a single candidate. If that candidate shares only three bytes with the current position, the match is three bytes long, even when an older position inside WINDOW would give far more. If the candidate merely collides on the hash, length stays below MIN_MATCH and the byte goes out as a literal, although a true repeat may lie just behind it. Picture rows repeat with small variations, so the most recent occurrence is often not the best one.

Take the bytes ABCDEFABCXABCDEF and assume that different triples get different hashes. At position 10 the present code finds only position 6, where ABC is followed by X, so it emits length 3 at distance 4. It then emits DEF as a second match, with length 3 at distance 10. If the search goes on to position 0, it finds all six remaining bytes, and one match of length 6 at distance 10 replaces the two.

I want to link the positions of each hash into a chain. A second vector, previous, holds for each position the earlier one with the same hash, and last remains the head of the chain. Both places that feed the hash, the current position and the positions inside a match, must then update the two vectors together, so a small lambda does it for both. The alternative is to delay a match by one byte to see whether the next position does better, but that would still look at one candidate per hash. Row filters could also shrink the output, but they would change the data fed to the compressor, while this change stays inside the match search.

The walk needs firm limits. It stops after MAX_TRIES candidates, which I set to 32, at the end of the chain, or at the first candidate farther away than WINDOW. Positions enter a chain in increasing order, so everything behind that candidate is farther still. It also stops once length reaches most, so a long flat run whose nearest candidate already matches fully needs one comparison, as today. Only a strictly longer match replaces the current one, so the nearest candidate wins a tie and keeps the distance short. The longest match is not always the cheapest in bits when it lies far away, so I do not promise a smaller file for every input. The price is one int64_t per input byte and up to 32 comparisons per searched position, which should be fine for the preview pictures and icons this encoder serves.

Callers of encodePng keep the same signature and the same decoded pixels, but the compressed bytes can change, so a test should compare pixels after decoding and not fixed bytes. A useful case is a picture in which a short repeat sits between two copies of a longer one, as in the example above. A flat picture and one of a single pixel would cover the early stop and the tail, where fewer than MIN_MATCH bytes remain and no search happens.

@@ -65,6 +65,7 @@
 constexpr int MIN_MATCH = 3, MAX_MATCH = 258;
 constexpr size_t WINDOW = 32768;  // farthest distance deflate can say
 constexpr int HASH_BITS = 15;
+constexpr int MAX_TRIES = 32;  // most earlier positions compared for one match
 
 // The last code whose base is at most value.
 int codeFor(const CodeBase* table, int count, int value) {
@@ -86,35 +87,49 @@
     return ((uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> (32 - HASH_BITS);
 }
 
-// One final block of fixed codes. Each position is matched against the last
-// earlier position with the same hash of its next three bytes.
+// One final block of fixed codes. Each position is matched against the latest
+// MAX_TRIES earlier positions with the same hash of its next three bytes. The
+// longest match wins, and the nearest of equally long ones.
 void deflateFixed(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
     BitWriter w(out);
     w.bits(1, 1);  // final block
     w.bits(1, 2);  // fixed Huffman codes
+    // The latest position of each hash, and for each position the one before it
+    // with the same hash. -1 ends the chain.
     std::vector<int64_t> last(size_t(1) << HASH_BITS, -1);
     const size_t n = data.size();
+    std::vector<int64_t> previous(n, -1);
+    const auto remember = [&](size_t k) {
+        int64_t& head = last[hash3(&data[k])];
+        previous[k] = head;
+        head = int64_t(k);
+    };
     size_t i = 0;
     while (i < n) {
         int length = 0;
         size_t from = 0;
         if (i + MIN_MATCH <= n) {
-            const uint32_t h = hash3(&data[i]);
-            const int64_t candidate = last[h];
-            last[h] = int64_t(i);
-            if (candidate >= 0 && i - size_t(candidate) <= WINDOW) {
-                from = size_t(candidate);
-                const size_t most = n - i < size_t(MAX_MATCH) ? n - i : size_t(MAX_MATCH);
-                while (size_t(length) < most &&
-                       data[from + size_t(length)] == data[i + size_t(length)])
-                    ++length;
+            remember(i);
+            const size_t most = n - i < size_t(MAX_MATCH) ? n - i : size_t(MAX_MATCH);
+            int64_t candidate = previous[i];
+            for (int tries = 0; tries < MAX_TRIES && size_t(length) < most && candidate >= 0 &&
+                                i - size_t(candidate) <= WINDOW;
+                 ++tries) {
+                const size_t start = size_t(candidate);
+                size_t same = 0;
+                while (same < most && data[start + same] == data[i + same]) ++same;
+                if (same > size_t(length)) {
+                    length = int(same);
+                    from = start;
+                }
+                candidate = previous[start];
             }
         }
         if (length >= MIN_MATCH) {
             match(w, length, int(i - from));
             // The positions inside the match feed the hash for later matches.
             for (size_t k = i + 1; k < i + size_t(length) && k + MIN_MATCH <= n; ++k)
-                last[hash3(&data[k])] = int64_t(k);
+                remember(k);
             i += size_t(length);
         } else {
             literalCode(w, data[i]);
